The kinsoku test asks ICU only about the breaks that five box widths happen to produce, so most places in the Japanese sentences where a line could end are never checked. KINSOKU 3 is not checked at all on sentences with two line-head characters in a row.

Test the settings at every character boundary inside each sentence, under KINSOKU 3 and 11. Where KINSOKU 3 splits a pair, the test should say exactly where. On a short text, also show what the line-head, line-end and second-character bits each contribute. Keep the existing composition checks as they are.

The composition test joins the sentences and sets them in boxes of 6, 7, 9, 13 and 17 characters. ICU is then asked about the breaks that come out. A box of 17 characters breaks a text of a bit over 400 characters only a couple of dozen times, and each of those breaks depends on everything composed before it. Which boundaries get tested is therefore an accident of the widths and of the order of the sentences. If one bracket or iteration mark were missing from the settings, the test would notice only if some line happened to end beside it.

The second gap is in the opening comment: KINSOKU 3 "pulls one and is checked on the sentences without such pairs". That is sensible for composition, because a split pair is what KINSOKU 3 is meant to leave and ICU rightly refuses it. It also means that nothing here states what KINSOKU 3 does with "？」" or "ャー". If it started pulling both characters, or neither, this file would stay green.

Adding more widths is the obvious extension, and I decide against it. It adds compositions but still gives no guarantee that each boundary is reached, and a failure would still appear as one very long joined text. Composing each sentence on its own has the same weakness, and short sentences would also strain the existing expectation of more than two lines.

The rule itself can be asked directly. `AdjustBreak` takes a mode, a text, a candidate position and the start of the line. It answers 0 when the candidate stands, and otherwise the byte position of the moved break. The fixture already has `g_pKinsoku` pointing at the JLREQ settings, so a loop that steps by `MbCharLen` can offer each boundary inside a sentence as a candidate and put the answer to `IcuLineBreaks`. The line start is 0 throughout, which suits sentences that are swept one at a time.

I want the outcome to be readable when it fails. `MarkRefused` therefore returns the sentence with a "|" at each resulting break that ICU refuses. A clean sweep returns the sentence unchanged, so the expectation is plain string equality, and a failure shows the offending place in its own context. Two candidates can end at the same break, so the refused offsets go into a `std::set`. The marks are inserted from the back so that earlier offsets stay valid.

Take "彼は「本当ですか？」と…" as an example. Each character is three bytes long, so the "？" starts at byte 24, the "」" at 27 and the "と" at 30. Under KINSOKU 3 the candidate 24 moves to 27, in front of the "」", and ICU refuses that. Under KINSOKU 11 the same candidate moves to 30, which ICU allows. Today the composition of this sentence runs only under KINSOKU 11, so the first of these results is stated nowhere. With the sweep, KINSOKU 3 must give "彼は「本当ですか？|」と聞き…" and KINSOKU 11 must give the sentence with no mark.

The expected splits have to be written down somewhere. A second table beside `kPairs` would repeat five sentences and could drift from them. I put the marks into `kPairs` itself, and `Unmarked` strips them wherever the plain text is needed. The composition test then builds `all` from `Unmarked(Joined(kPairs))`, which is the same string as before, so its inputs do not change. None of these sentences contains a "|" of its own, so the mark is unambiguous.

The marks follow from how the mode works. A candidate before the first character of a pair lands in the middle under KINSOKU 3, while a candidate already in the middle is pulled past the second character. Each pair therefore gives exactly one refused break. "ニャーニャー" contains two pairs and gets two marks, and so does "わぁ、ねぇ、". A single small kana such as the "ァ" in "ファイル" gets none, because pulling one character is enough there.

ICU's agreement alone would accept a rule that threw the break far away, as long as it landed somewhere legal. The contract of `AdjustBreak` promises a result at most two characters from the candidate, so the sweep checks that distance as well. The count covers the characters between candidate and result in either direction, because the line-end rule moves back while the line-head rule moves forward.

A sweep that never marks anything would pass the clean cases for the wrong reason. For each sentence in `kSingles` I therefore also expect mode 0 to leave at least one refused break. That has to hold: every one of those sentences ends in "。", and with no rule selected the candidate in front of it stays where it is.

The bits deserve a compact case of their own. The text "あい「う」。ちょっとコーヒー" is already used to check the oracle, and it contains an opening bracket, two pairs and two single prolonged sound marks. In mode 0 every forbidden place is marked. Mode 1 leaves the break after "「" and the middle of both pairs. Mode 2 repairs only the break after "「". Mode 3 leaves just the two pair middles. Mode 9 leaves just the break after "「", and mode 11 leaves nothing. If one bit took over another's work, or lost its own, at least one of these strings would differ.

The end of the text needs some care. The loop stops before the end, since the end is not a break between characters, yet a candidate before a final "。" or "ー" is pulled right up to it. `IcuLineBreaks` counts the end of the text as allowed, so that result passes without special treatment. At the other end, no sentence starts with an opening bracket, so the case where the line-end rule must give up at the line start does not arise here. I leave that case out, because the unadjusted break then stands by design and ICU would refuse it.

The opening comment has to change too, because KINSOKU 3 is now checked on the pairs as well, only not by composition. The comment on the oracle test speaks of one check above it, and there will be two. `<set>` and `<algorithm>` join the includes, for the refused offsets and for `std::remove`, `std::min` and `std::max`.

@@ -9,8 +9,15 @@
 // three forbidden characters in a row, and boxes so narrow that a line
 // would keep one or two characters. Two line-head characters in a row
 // ("？」", "ャー", "ょっ") move whole only under KINSOKU 11 (bit 8 pulls the
-// second): KINSOKU 3 pulls one and is checked on the sentences without
+// second): KINSOKU 3 pulls one, so it composes only the sentences without
 // such pairs.
+//
+// A box reaches only the breaks its width happens to offer. So every
+// character boundary inside every sentence is also given to the settings
+// as a candidate break, and ICU is asked about the break they answer;
+// where KINSOKU 3 takes a pair apart, the sentence says so.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +54,22 @@
     "時々雨が降るが、概ね晴れの日が続くでしょう。",
 };
 
-// Sentences with two line-head characters in a row.
+// Sentences with two line-head characters in a row. A "|" stands between
+// the two: the break that KINSOKU 3, which pulls only the first, leaves
+// there. Unmarked gives the sentence itself.
 const char* const kPairs[] = {
-    "彼は「本当ですか？」と聞き、私は「そうです。」と答えた。",
-    "何でも薄暗い所でニャーニャー泣いていた事だけは記憶している。",
-    "キャッシュを消すと、ファイルの表示が速くなるらしい。",
-    "わぁ、ねぇ、見て見て！雪が積もっているよ。",
-    "ちょっと待って、すぐ戻るから心配しないでね。",
+    "彼は「本当ですか？|」と聞き、私は「そうです。|」と答えた。",
+    "何でも薄暗い所でニャ|ーニャ|ー泣いていた事だけは記憶している。",
+    "キャ|ッシュを消すと、ファイルの表示が速くなるらしい。",
+    "わぁ|、ねぇ|、見て見て！雪が積もっているよ。",
+    "ちょ|っと待って、すぐ戻るから心配しないでね。",
 };
+
+// The text without its "|" marks.
+std::string Unmarked(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+  return text;
+}
 
 template <size_t N>
 std::string Joined(const char* const (&parts)[N]) {
@@ -78,6 +93,29 @@
     delete g_pKinsoku;
     g_pKinsoku = nullptr;
     styletest::StyleTest::TearDown();
+  }
+
+  // Gives every character boundary inside text to the settings as the
+  // candidate break of a line that starts with the text, and returns the
+  // text with a "|" at each resulting break that ICU refuses: the text
+  // itself when ICU allows them all. No break may move further than two
+  // characters.
+  static std::string MarkRefused(const std::string& text, int mode) {
+    const kinsokuoracle::IcuLineBreaks icu(text);
+    EXPECT_TRUE(icu.Ok());
+    std::set<size_t> refused;
+    for (size_t pos = MbCharLen(text, 0); pos < text.size(); pos += MbCharLen(text, pos)) {
+      const int moved = g_pKinsoku->AdjustBreak(mode, text, pos, 0);
+      const size_t at = moved == 0 ? pos : static_cast<size_t>(moved);
+      const size_t from = std::min(pos, at);
+      EXPECT_LE(CountMbChars(text.substr(from, std::max(pos, at) - from)), 2)
+          << text << ", KINSOKU " << mode << ", from byte " << pos << " to " << at;
+      if (!icu.Allows(at)) refused.insert(at);
+    }
+    std::string out = text;
+    // From the back, so that the offsets still to come stay valid.
+    for (auto it = refused.rbegin(); it != refused.rend(); ++it) out.insert(*it, "|");
+    return out;
   }
 
   // Composes text with 5 mm characters in a box `chars` characters long,
@@ -108,7 +146,7 @@
 
 TEST_F(KinsokuIcu, IcuAllowsEveryBreakOfTheEngine) {
   const std::string singles = Joined(kSingles);
-  const std::string all = singles + Joined(kPairs);
+  const std::string all = singles + Unmarked(Joined(kPairs));
   ASSERT_GT(CountMbChars(all), 400);
   for (char dir : {'Y', 'T'}) {
     for (int chars : {6, 7, 9, 13, 17}) {
@@ -118,8 +156,23 @@
   }
 }
 
+// The settings alone, at every place where a line could end.
+TEST_F(KinsokuIcu, IcuAllowsEveryCandidateTheSettingsAdjust) {
+  for (const char* sentence : kSingles) {
+    // Without a rule some break is refused: there is something to adjust.
+    EXPECT_NE(MarkRefused(sentence, 0), sentence);
+    EXPECT_EQ(MarkRefused(sentence, 3), sentence);
+    EXPECT_EQ(MarkRefused(sentence, 11), sentence);
+  }
+  for (const char* marked : kPairs) {
+    const std::string sentence = Unmarked(marked);
+    EXPECT_EQ(MarkRefused(sentence, 3), marked);
+    EXPECT_EQ(MarkRefused(sentence, 11), sentence);
+  }
+}
+
 // The oracle itself: breaks that JLREQ forbids are refused by ICU, so the
-// check above can fail.
+// checks above can fail.
 TEST_F(KinsokuIcu, IcuRefusesTheBreaksKinsokuForbids) {
   const kinsokuoracle::IcuLineBreaks icu("あい「う」。ちょっとコーヒー");
   ASSERT_TRUE(icu.Ok());
@@ -140,4 +193,25 @@
   EXPECT_EQ(ForbiddenBreaks(text, lines), std::vector<std::string>{"いうえ|」かき"});
 }
 
+// What each mode bit takes care of: the refused breaks that are left when
+// only some of the rules are on.
+TEST_F(KinsokuIcu, EachModeBitRemovesItsOwnForbiddenBreaks) {
+  const struct {
+    int mode;
+    const char* marked;
+  } kCases[] = {
+      {0, "あい「|う|」|。ち|ょ|っとコ|ーヒ|ー"},
+      {CKinsoku::kModeLineHead, "あい「|う」|。ちょ|っとコーヒー"},
+      {CKinsoku::kModeLineEnd, "あい「う|」|。ち|ょ|っとコ|ーヒ|ー"},
+      {CKinsoku::kModeLineHead | CKinsoku::kModeLineEnd, "あい「う」|。ちょ|っとコーヒー"},
+      {CKinsoku::kModeLineHead | CKinsoku::kModeSecondHead, "あい「|う」。ちょっとコーヒー"},
+      {CKinsoku::kModeLineHead | CKinsoku::kModeLineEnd | CKinsoku::kModeSecondHead,
+       "あい「う」。ちょっとコーヒー"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("KINSOKU " + std::to_string(c.mode));
+    EXPECT_EQ(MarkRefused("あい「う」。ちょっとコーヒー", c.mode), c.marked);
+  }
+}
+
 }  // namespace
